The frame tests only make captioned windows that have a system menu, so nothing checks a caption without a close button. A button drawn there by mistake, or an invisible one that still closes the window, would go unnoticed. Cover a captioned window without WS_SYSMENU: the bar should run on where the button would be, and a click there should leave the window open and in place.

Today captioned() takes just a rectangle and always passes kCaptioned to create(), and kCaptioned contains WS_SYSMENU. A test that goes through this helper therefore always gets a window with a close button. The frame functions in w32::frame promise that the button shows on captioned windows with WS_SYSMENU, and the other half of that rule, no button without the style, deserves a check of its own. Drawing and hit testing can fail separately here: a stray button may be painted, or the spot may look like plain caption and still answer as HTCLOSE.

I give captioned() a second parameter for the style, with kCaptioned as its default, and add kNoSystemMenu beside it. Calls with one argument keep their present result: captioned(RECT{100, 100, 400, 300}) still creates a window of style 0x10C80000. With kNoSystemMenu as the second argument the style is 0x10C00000, which differs in the WS_SYSMENU bit alone. Calling create() directly in the new tests would also work, but each test would then have to repeat the colour and the pump() that has to come before pixels are read.

The position helpers should go on using kCaptioned. It is tempting to pass them the real style too, but close_button_rect returns an empty rectangle for a window that has no button, and the tests would then have no place to look at or click. Asking with kCaptioned gives the place where the button would be, which is exactly the area in question. The class comment says that the helpers fit windows made by captioned(), and that is no longer true for every such window, so I reword it and state this use of close_button_of().

For the drawing I compare two corners of that area with COLOR_ACTIVECAPTION, because a raised button would have COLOR_3DLIGHT at the top left and COLOR_3DDKSHADOW at the bottom right. I also require that button_shows() finds the bar colour but neither COLOR_BTNTEXT nor COLOR_3DFACE, which rules out a cross or a button face without its edges. These colours hold only for an active window, so the test first asserts that the new window is the active one. The title is probably short enough to end well before this area.

For the click I press and release at the centre of the same area. The point should count as caption, so the press probably starts a move that ends at the release with no distance covered. The window must still exist, no WM_CLOSE may have been logged for it, and its rectangle must still read (100, 100, 400, 300). I assert IsWindow() before reading the rectangle, since GetWindowRect on a destroyed window would only add a confusing second failure.

@@ -8,14 +8,15 @@
 
 // Finds the caption and the close button with the same w32::frame functions for drawing checks and
 // for clicks, starting from the window's current rectangle. The helpers pass kCaptioned and no
-// extended style, so they fit windows made by captioned() and would give wrong places for other
-// styles.
+// extended style, so they fit windows of that style and would give wrong places for most others.
+// For a window of kNoSystemMenu, close_button_of() gives the place where the button would be.
 class Frame : public PaintTest {
  protected:
   static constexpr DWORD kCaptioned = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-
-  HWND captioned(RECT rect) {
-    HWND hwnd = create(kCaptioned, rect, kRed);
+  static constexpr DWORD kNoSystemMenu = WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE;
+
+  HWND captioned(RECT rect, DWORD style = kCaptioned) {
+    HWND hwnd = create(style, rect, kRed);
     // The frame has to be painted before a test reads its pixels.
     pump();
     return hwnd;
@@ -173,6 +174,34 @@
   EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_DESTROY));
 }
 
+TEST_F(Frame, WithoutASystemMenuThereIsNoCloseButton) {
+  HWND hwnd = captioned(RECT{100, 100, 400, 300}, kNoSystemMenu);
+  ASSERT_EQ(GetActiveWindow(), hwnd);
+  // The bar runs on where the button would be, with no raised edge, face or cross.
+  const COLORREF bar = GetSysColor(COLOR_ACTIVECAPTION);
+  const RECT button = close_button_of(hwnd);
+  EXPECT_EQ(pixel(button.left, button.top), bar);
+  EXPECT_EQ(pixel(button.right - 1, button.bottom - 1), bar);
+  EXPECT_TRUE(button_shows(hwnd, bar));
+  EXPECT_FALSE(button_shows(hwnd, GetSysColor(COLOR_BTNTEXT)));
+  EXPECT_FALSE(button_shows(hwnd, GetSysColor(COLOR_3DFACE)));
+}
+
+TEST_F(Frame, ClickingWhereTheCloseButtonIsMissingKeepsTheWindow) {
+  HWND hwnd = captioned(RECT{100, 100, 400, 300}, kNoSystemMenu);
+  const POINT p = centre(close_button_of(hwnd));
+  clear_log();
+  mouse_down(p.x, p.y);
+  mouse_up(p.x, p.y);
+  pump();
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(count(hwnd, WM_CLOSE), 0);
+  // The place belongs to the caption, and a press without a move leaves the window where it was.
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  EXPECT_EQ(text(window), "(100, 100, 400, 300)");
+}
+
 TEST_F(Frame, ReleasingOffTheCloseButtonKeepsTheWindow) {
   HWND hwnd = captioned(RECT{100, 100, 400, 300});
   const RECT button = close_button_of(hwnd);
